The assembler changes numbers without saying so. `PushStringDictByte 300` stores index 44, `PushDWord` or `PushFloat` with a missing or misspelt number stores whatever could be converted, often zero, `Push r:x` becomes register 0, and `.byte` drops tokens that are not numbers. `Push 0x1E` even becomes a float because of its hex digit E. Numeric operands, item literals and register numbers should be stored as written or be refused with the usual line-numbered message. Signed fields should keep accepting both -1 and 0xFF spellings, negative indices and flags should be refused, and hex integers should stay integers.

The assembler has several ways of turning text into a number, and they disagree about what counts as an error. The `number` lambda in `Line` insists on a `Token::Number` and a complete conversion, but it fills in a `long long` that the callers then cast to the width of the field. The `Int4` and `Float4` operands call `strtoll` and `strtof` with a null end pointer, so they check nothing. The `.byte` directive and the register numbers use `strtoul` in the same unchecked way.

The narrowing cast is the most harmful part, because the result looks valid. `PushStringDictByte 300` passes the lambda, and `Byte(uint8_t(value))` then writes 44. Index 44 may well exist in the constant pool, so the stream runs and merely picks the wrong text. `PushWord 70000` has the same problem: the two bytes written are 11 70, which is 4464.

The unchecked operands fail differently. `PushDWord` with nothing after it gives an empty token, `strtoll` converts nothing, and four zero bytes go out. `PushFloat 1.5x` becomes 1.5. In `.byte 96 FF` the second token starts with a letter, so it is a word and not a number. The loop skips it, and the stream ends up one byte short of what the author typed.

Item literals have a separate defect. `ItemLiteral` treats any number containing a point, `e` or `E` as a float, and it does not consider that E is also a hex digit. `Push 0x1E` therefore goes through `strtof`, which does read hex, and is stored as `kVexItemFloat` with the bits 0x41F00000. `Push 0x1F` is stored as `kVexItemInteger` with the value 31. Two neighbouring constants should not differ in type because of a digit.

I want one set of rules instead of another check at each cast. `ParseInteger` and `ParseFloat` each require that something was converted and that nothing is left over. `Fits` answers whether a value goes into a field of a given number of bits. `ParseIndex` combines the integer conversion with an unsigned range for registers and pool numbers. They are free functions because they need no assembler state and report no message themselves.

For plain operands I add a member, `Integer`, next to `Fail`. It takes the token, the word to use in the message, the width and the signedness. When the token is no integer it fails with the present texts, "number expected" or "flags expected", so those messages keep their wording. When the value is too large or too small it quotes the token and names the width. That tells the author at once that `PushStringDictByte` is too narrow for index 300.

The range of signed fields needs a decision. Limiting `PushByte` to -128 through 127 would be the strict reading, but it would refuse `PushByte 0xFF`, which is a reasonable way to spell a bit pattern and is accepted today. So a signed field of n bits takes everything from its negative minimum up to its unsigned maximum, which is -128 to 255 for a byte. The stored bits are exactly the ones written in either spelling. The price is that `PushByte 200` still assembles, to the byte 0xC8, which a signed reader sees as -56.

Unsigned fields start at zero. A pool index of -1 has no meaning, and today it silently turns into 255 or 65535. The flags of `DefineFunction2` and `Try` are bit sets of 16 and 8 bits, so they get the unsigned range too. The `Word` operand stays signed in this sense, because a negative frame or register word assembles today and there is no need to take that away. Raw bytes are also treated as signed, since `.byte -1` currently yields 0xFF.

Very long numbers need no special handling. `strtoll` saturates at the limits of `long long`, and those limits lie far outside every range that `Fits` is asked about, the widest being 32 bits. A number with twenty-five digits is therefore refused by the same comparison as 300 is for a byte, and I do not have to look at `errno`. Shifting `1LL` by 32 is also safe, because `long long` has at least 64 bits.

The float decision becomes narrower for hex. If the literal contains an x, only a point makes it a float; otherwise a point or an exponent letter does, as before. `0x1E` then reaches `ParseInteger` and becomes the integer 30, while `1e5` and `-1.5` remain floats, and a hex literal with a point such as `0x1.8p3` still goes to `strtof`. Float overflow is deliberately left to `strtof`, because writing a huge exponent is a plausible way to obtain infinity.

Register numbers occur in three places. `Push r:x` and `pool:` currently give 0, and both are now refused through `ParseIndex`, so the caller of `ItemLiteral` reports them as bad items. In `DefineFunction2` the old conversion relied on stopping at the colon, so `x:a` quietly meant register 0. Now only the part before the colon is converted, and it must be a number. An entry without a colon still gets register 0.

The catch register of `Try` is the third place. The present code skips two characters without looking at them and casts the rest to a byte, so `x:3` is taken as register 3 and `r:300` as register 44. The new check requires the `r:` prefix and a number that fits in 8 bits, and it runs only when `kVexTryCatchInRegister` is set. I compute `reg` before the record is written, so that the failure comes ahead of the words of the record. The layout of the record itself does not change.

Commas in `.byte` need care. Today they are skipped along with every other token that is not a number, so `.byte 1, 2` is valid input and must stay valid. The loop therefore skips commas explicitly and hands everything else to `Integer`. Both `Assemble` callers in the tools and test support pass an error string, so a script that was silently altered before now stops there with a line number. That is the one effect callers will notice besides the type of hex literals.

Tests should pin the boundaries as well as the failures. `PushStringDictByte 255` assembles, while 256 and -1 are refused. `PushByte` accepts -128 and 0xFF but not -129 or 256. `Push 0x1E` should disassemble as 30 and not as 30.0. `PushFloat` and `PushDWord` without an operand, `.byte 96 FF`, `Push r:x`, a `DefineFunction2` entry `x:a` and a `Try 0x05 r:300` should each fail with the number of their line in the message.

@@ -105,6 +105,39 @@
     size_t mPos = 0;
     bool mBad = false;
 };
+
+// Converts the whole text, so an empty one fails and so does "12x". Base 0 accepts decimal, 0x hex
+// and octal with a leading 0. A number too long for the type saturates and is left for Fits().
+bool ParseInteger(const std::string& text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == 0;
+}
+
+// Converts the whole text to the bit pattern of a float: -1.5 becomes 0xBFC00000.
+bool ParseFloat(const std::string& text, uint32_t& bits) {
+    char* end = nullptr;
+    const float f = std::strtof(text.c_str(), &end);
+    std::memcpy(&bits, &f, 4);
+    return end != text.c_str() && *end == 0;
+}
+
+// Whether a field of `bits` bits can hold the value. A signed field also takes the unsigned
+// spelling of its bit pattern, so 0xFF and -1 both stand for the same signed byte.
+bool Fits(long long value, int bits, bool isSigned) {
+    const long long low = isSigned ? -(1LL << (bits - 1)) : 0;
+    return value >= low && value < (1LL << bits);
+}
+
+// Reads a register or pool number, which is never negative.
+bool ParseIndex(const std::string& text, int bits, uint32_t& index) {
+    long long value = 0;
+    if (!ParseInteger(text, value) || !Fits(value, bits, false)) {
+        return false;
+    }
+    index = uint32_t(value);
+    return true;
+}
 
 // Holds the state of a single assembly. The buffers, labels and line number are never reset, so
 // each run needs a fresh object.
@@ -140,6 +173,17 @@
         mError = "line " + std::to_string(mLineNumber) + ": " + what;
         return false;
     }
+    // Reads an integer operand for a field of `bits` bits. `what` names the operand in the message.
+    bool Integer(const Token& token, const char* what, int bits, bool isSigned, long long& value) {
+        if (token.kind != Token::Number || !ParseInteger(token.text, value)) {
+            return Fail(std::string(what) + " expected");
+        }
+        if (!Fits(value, bits, isSigned)) {
+            return Fail(std::string(what) + " '" + token.text + "' out of range for " +
+                        std::to_string(bits) + " bits");
+        }
+        return true;
+    }
     void Byte(uint8_t b) { mCode.push_back(b); }
     // Pads by image offset, not by buffer position. The base is itself a multiple of 4, so the
     // reader finds the same padding by rounding its own offset up.
@@ -202,22 +246,20 @@
     }
     if (token.kind == Token::Number) {
         const std::string& t = token.text;
-        char* end = nullptr;
-        // A point or an exponent letter makes the literal a float, stored as its bit pattern: -1.5
-        // becomes 0xBFC00000. Plain digits become an integer.
-        if (t.find_first_of(".eE") != std::string::npos) {
-            const float f = std::strtof(t.c_str(), &end);
-            uint32_t bits = 0;
-            std::memcpy(&bits, &f, 4);
-            item = {kVexItemFloat, bits, {}};
-        } else {
-            // Base 0 accepts decimal, 0x hex and octal with a leading 0. The result keeps its low
-            // 32 bits, so -1 is stored as 0xFFFFFFFF.
-            const long long v = std::strtoll(t.c_str(), &end, 0);
-            item = {kVexItemInteger, uint32_t(v), {}};
-        }
-        // The whole token must have been used up, so "12x" fails here.
-        return *end == 0;
+        // A point or an exponent letter makes the literal a float. In a hex literal E is a digit,
+        // so there only the point counts and 0x1E is the integer 30.
+        const bool hex = t.find_first_of("xX") != std::string::npos;
+        if (t.find_first_of(hex ? "." : ".eE") != std::string::npos) {
+            item = {kVexItemFloat, 0, {}};
+            return ParseFloat(t, item.value);
+        }
+        long long v = 0;
+        if (!ParseInteger(t, v) || !Fits(v, 32, true)) {
+            return false;
+        }
+        // Negative values are stored in two's complement: -1 becomes 0xFFFFFFFF.
+        item = {kVexItemInteger, uint32_t(v), {}};
+        return true;
     }
     if (token.kind != Token::Word) {
         return false;
@@ -233,10 +275,8 @@
     }
     if (t.rfind("r:", 0) == 0 || t.rfind("pool:", 0) == 0) {
         const bool reg = t[0] == 'r';
-        item = {reg ? kVexItemRegister : kVexItemLookup,
-                uint32_t(std::strtoul(t.c_str() + (reg ? 2 : 5), nullptr, 0)),
-                {}};
-        return true;
+        item = {reg ? kVexItemRegister : kVexItemLookup, 0, {}};
+        return ParseIndex(t.substr(reg ? 2 : 5), 32, item.value);
     }
     return false;
 }
@@ -292,13 +332,18 @@
         // label may follow on the same line.
         return Line(raw.substr(raw.find(':') + 1));
     }
-    // Raw bytes bypass the opcode table and are not padded. Each number keeps its low 8 bits, and
-    // tokens of another kind are skipped.
+    // Raw bytes bypass the opcode table and are not padded. Commas between them are optional, and
+    // anything else has to be a number that fits a byte.
     if (first.text == ".byte") {
         for (Token t = lex.Next(); t.kind != Token::End; t = lex.Next()) {
-            if (t.kind == Token::Number) {
-                Byte(uint8_t(std::strtoul(t.text.c_str(), nullptr, 0)));
-            }
+            if (t.kind == Token::Punct && t.text == ",") {
+                continue;
+            }
+            long long byte = 0;
+            if (!Integer(t, "number", 8, true, byte)) {
+                return false;
+            }
+            Byte(uint8_t(byte));
         }
         return true;
     }
@@ -319,24 +364,14 @@
     // where the reader skips it.
     Byte(uint8_t(op));
     const VexOperand operand = VexOpcode(uint8_t(op)).operand;
-    // Reads a whole integer token; "1.5" fails because the conversion stops at the point.
-    auto number = [&](long long& value) {
-        Token t = lex.Next();
-        if (t.kind != Token::Number) {
-            return false;
-        }
-        char* end = nullptr;
-        value = std::strtoll(t.text.c_str(), &end, 0);
-        return *end == 0;
-    };
     long long value = 0;
     switch (operand) {
         case VexOperand::None:
         case VexOperand::Empty:
             return true;
         case VexOperand::Word:
-            if (!number(value)) {
-                return Fail("number expected");
+            if (!Integer(lex.Next(), "number", 32, true, value)) {
+                return false;
             }
             Align();
             Word(uint32_t(value));
@@ -376,15 +411,15 @@
             return ItemList(lex);
         case VexOperand::Byte:
         case VexOperand::SignedByte:
-            if (!number(value)) {
-                return Fail("number expected");
+            if (!Integer(lex.Next(), "number", 8, operand == VexOperand::SignedByte, value)) {
+                return false;
             }
             Byte(uint8_t(value));
             return true;
         case VexOperand::Short:
         case VexOperand::SignedShort:
-            if (!number(value)) {
-                return Fail("number expected");
+            if (!Integer(lex.Next(), "number", 16, operand == VexOperand::SignedShort, value)) {
+                return false;
             }
             // High byte first and without padding: 300 is written as 01 2C.
             Byte(uint8_t(uint32_t(value) >> 8));
@@ -395,10 +430,15 @@
             Token t = lex.Next();
             uint32_t bits = 0;
             if (operand == VexOperand::Float4) {
-                const float f = std::strtof(t.text.c_str(), nullptr);
-                std::memcpy(&bits, &f, 4);
+                // Words are let through to the conversion, because it also knows inf and nan.
+                if (t.kind == Token::String || !ParseFloat(t.text, bits)) {
+                    return Fail("number expected");
+                }
             } else {
-                bits = uint32_t(std::strtoll(t.text.c_str(), nullptr, 0));
+                if (!Integer(t, "number", 32, true, value)) {
+                    return false;
+                }
+                bits = uint32_t(value);
             }
             // Four single bytes, high byte first, because this operand is not aligned: 70000 is
             // written as 00 01 11 70.
@@ -417,8 +457,8 @@
             long long flags = 0;
             // The short circuit matters: the plain form has no flags, and reading a number there
             // would swallow the opening parenthesis.
-            if (two && !number(flags)) {
-                return Fail("flags expected");
+            if (two && !Integer(lex.Next(), "flags", 16, false, flags)) {
+                return false;
             }
             Token open = lex.Next();
             if (open.text != "(") {
@@ -436,10 +476,13 @@
                 }
                 const size_t colon = t.text.find(':');
                 if (two && colon != std::string::npos) {
-                    // The conversion stops at the colon, so "1:a" gives register 1 and name "a".
+                    // The entry is split at the colon, so "1:a" gives register 1 and name "a".
                     // An entry without a colon gets register 0.
-                    params.push_back({uint32_t(std::strtoul(t.text.c_str(), nullptr, 0)),
-                                      t.text.substr(colon + 1)});
+                    uint32_t paramReg = 0;
+                    if (!ParseIndex(t.text.substr(0, colon), 32, paramReg)) {
+                        return Fail("bad register in parameter '" + t.text + "'");
+                    }
+                    params.push_back({paramReg, t.text.substr(colon + 1)});
                 } else {
                     params.push_back({0, t.text});
                 }
@@ -489,22 +532,27 @@
         // and the name pointer. The catch variable is either a register, written r:N, or a name;
         // the flag decides which field is filled, and the other stays zero.
         case VexOperand::TryRecord: {
-            if (!number(value)) {
-                return Fail("flags expected");
+            if (!Integer(lex.Next(), "flags", 8, false, value)) {
+                return false;
             }
             Token name = lex.Next();
             Token l1 = lex.Next();
             Token l2 = lex.Next();
             Token l3 = lex.Next();
+            const bool reg = (value & kVexTryCatchInRegister) != 0;
+            uint32_t catchReg = 0;
+            if (reg && (name.text.rfind("r:", 0) != 0 ||
+                        !ParseIndex(name.text.substr(2), 8, catchReg))) {
+                return Fail("bad catch register '" + name.text + "'");
+            }
             Align();
             const uint32_t at = Word(0);
             Word(0);
             Word(0);
-            const bool reg = (value & kVexTryCatchInRegister) != 0;
             Byte(uint8_t(value));
             Byte(0);
             Byte(0);
-            Byte(reg ? uint8_t(std::strtoul(name.text.c_str() + 2, nullptr, 0)) : 0);
+            Byte(uint8_t(catchReg));
             const uint32_t nameWord = Word(0);
             if (!reg) {
                 StringRef(nameWord, false, name.text);
